The exit test always sends the same number of replies before main returns, so the amount of unsent work at exit can't be varied. Let the command line optionally give that number, and reject unusable values as a usage error. Two-argument runs must behave as they do now.

The program exists to end while the I/O thread is still writing, and the amount it may still have to write comes from the reply loop. That loop is bounded by `kRepliesBeforeExit`, so each run queues the same number of replies, 500. On a fast machine the I/O thread has probably written most of them by the time main returns, while a very short queue is a different situation that deserves its own run. Neither can be tried without recompiling, because the argument check accepts exactly `argc == 3`.

I make the count an optional third argument and keep `kRepliesBeforeExit` as its default. A further word beside `stop` and `forget` would suit a different way of ending, but the number of replies is independent of how the manager is left, and both modes should be able to use it. Changing the constant would only swap one fixed load for another.

The count needs stricter reading than `std::atoi`, which would turn a typing mistake into 0 and quietly send no replies. With `std::strtol` and a check that the whole text was consumed, `20x` is refused. An empty text gives 0 and falls below the lower bound of 1. That bound matters because the exit status promises traffic in both ways. The upper bound of 100000 keeps a mistyped number from queueing an absurd amount of memory, and it also catches the value that `strtol` returns on overflow. Whether `send` takes such a long reliable backlog without failing still has to be checked.

Today `qxnet_exit stop 47300 5000` ends with `kExitUsage`, since `argc` is 4. With the option it sends 5000 replies and then stops the manager. `qxnet_exit forget 47300` still sends 500. A test should pin down that 0, `20x` and a fourth argument give `kExitUsage`, and should run both modes with a small and a large count. The usage comment has to describe the new argument.

@@ -2,9 +2,10 @@
 // loopback finds this process's server through discovery, opens a session to it and keeps
 // sending; this process keeps sending back and announces itself every millisecond, so the I/O
 // thread is reading, writing and recording activity when main returns.
-// Usage: qxnet_exit stop|forget <discovery port>. With "stop", main stops the network manager
-// before it returns, as a program's shut-down does; with "forget" it returns without, as a
-// program that forgot it would. Exit status 0 once traffic flowed both ways; the sanitizers
+// Usage: qxnet_exit stop|forget <discovery port> [replies]. With "stop", main stops the
+// network manager before it returns, as a program's shut-down does; with "forget" it returns
+// without, as a program that forgot it would. replies is how many records this process sends
+// last, 500 when not given. Exit status 0 once traffic flowed both ways; the sanitizers
 // report anything that goes wrong at exit.
 #include "platform/qxnet/discoverypacket.h"
 #include "platform/qxnet/packetcopy.h"
@@ -147,11 +148,25 @@
     close(fd);
 }
 
+// Reads the optional reply count; false when the text is not a number from 1 to 100000.
+bool readReplyCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > 100000)
+        return false;
+    count = int(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "stop") != 0 && std::strcmp(argv[1], "forget") != 0))
+    if (argc < 3 || argc > 4 || (std::strcmp(argv[1], "stop") != 0 && std::strcmp(argv[1], "forget") != 0))
+        return kExitUsage;
+    int replies = kRepliesBeforeExit;
+    if (argc == 4 && !readReplyCount(argv[3], replies))
         return kExitUsage;
     bool stop = std::strcmp(argv[1], "stop") == 0;
     uint16 discoveryPort = uint16(std::atoi(argv[2]));
@@ -186,7 +201,7 @@
         manager->waitForEvents(1);
     }
     // Replies that the I/O thread is still writing when main returns.
-    for (int i = 0; i < kRepliesBeforeExit; i++)
+    for (int i = 0; i < replies; i++)
     {
         ParamValuePacket reply = valueRecord(serverId, server.peerId, 0.25f);
         if (manager->send(&reply, kSendReliable) != 0)
